For each shadow of a two-camera frame, the result carries the angles of both edges, a depth and a cut flag, but the `ang` field of its peak entry is never set. A view that shows that field gets whatever was there before.

Please have `ang` give the direction of the shadow's centre, on the same scale as `angin` and `angout`. When the detection window cuts off one edge, the centre should lean toward the cut if the deepest pixel, lying inside the shadow, supports that. The existing fields must keep their values.

`ConvertDualAngles` takes one `PeakAngle` per shadow as `out` and fills its edge angles, `partial_flg` and `peak`. It never assigns `ang`, so the field keeps whatever the `CalcResult` held before the call. The record declares `ang` as a plain 32-bit value beside `angin` and `angout`, and these records are laid out so that the views and the debug window can show every field by its name. An unset field there looks like a measurement and is not one.

The natural value is the direction of the shadow's centre. For a roughly round touch, the two edge rays from a camera are tangents, and the line halfway between them in angle passes through the centre. That argues for halving in angle, from `phi1` and `phi2`. Taking the middle pixel and sending it through the lens would be a little off wherever the lens is not linear, and it would cost a conversion for every shadow.

A shadow cut by the detection window needs more care. `cutFirst` and `cutLast` say that an edge lies outside the window, so the recorded edge is probably just where the scan stopped. The halfway angle then describes only the visible part, and the real centre lies farther toward the cut. The deepest pixel, `pp`, is the only other evidence in the record. I use its angle when exactly one edge is cut and the pixel lies farther toward the cut than the halfway angle. If it lies on the other side, it contradicts what the cut already tells us, so the halfway angle stays. With both edges cut, neither side is favoured and the halfway angle stays as well.

I also ignore `pp` when it lies outside `en1` to `en2`, because such a pixel says nothing about this shadow. Converting it needs a 16.16 position, which `JoinHalves(0, s.pp)` provides, and the camera's own `work.lens[p]` and `work.therm_coef[p]`. Those are the same inputs that the edge conversion receives, so the centre and the edges share one scale.

The arithmetic has to wrap safely, since lens values can push angles far from their usual range. Halving the sum is wrong once the sum leaves 32 bits. With `phi1` at 2000000000 and `phi2` at 2100000000, the wrapped half sum is -97483648, which is nowhere near either edge. Adding half the difference to `phi1` gives 2050000000. The test for which side of the halfway angle the deepest pixel lies on uses wrapped differences for the same reason, instead of comparing the angles directly.

Take a whole shadow with `phi1` at 1000000 and `phi2` at 1200000. Today `ang` is left untouched. With the new code the centre is 1100000, and its complement against `kQ22HalfPi` makes `ang` 5488397. If `cutLast` alone is set and a deepest pixel inside the shadow converts to 1150000, that angle lies toward the cut, so `ang` becomes 5438397. If the deepest pixel converts to 1040000 instead, it lies on the uncut side and `ang` stays at 5488397.

The mirrored and unmirrored cases differ in which slot a shadow takes and in which edge counts as inner. The centre does not depend on the order of the edges, so a single assignment after the branch serves both. The edge angles, `partial_flg` and `peak` are written exactly as before. The function's signature stays as it is, so its callers need no change. The opening comment of the file should mention the centre, because it describes what goes into the peak slots. It still has to be checked whether a later stage of the two-camera path writes `ang` itself; if it does, that value simply replaces this one.

A test should pin down a whole shadow on a mirrored and on an unmirrored camera, expecting `ang` to lie halfway between `angin` and `angout` to within one unit of truncation. It should then cut one edge at a time, with the deepest pixel once toward the cut and once away from it, and cut both edges together. A cut shadow whose `pp` lies outside its edges should give the halfway angle. One case with very large edge angles would protect the wrapping arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns each camera's shadow edges into angles and angle pairs into touch positions.
  * ConvertDualAngles first has ShadowEdgesToAngles fill each record's edge angles through that
- * camera's lens model, then writes each shadow's angles into the result's peak slots.
+ * camera's lens model, then writes each shadow's edge angles and the angle of its centre into the
+ * result's peak slots.
  * TriangulateAngles turns a left and right angle into x and y, ShadowCenterByMode picks the pixel
  * that stands for a shadow, and StoreTouchSize clamps a size into 16 bits.
  */
@@ -65,6 +66,36 @@
   }
 }
 
+namespace {
+
+// The angle halfway between two others. Half the difference is added to the first, because half
+// the sum would be wrong once the sum leaves 32 bits.
+std::int32_t HalfwayAngle(std::int32_t from, std::int32_t to) {
+  return WrapAdd(from, WrapHalfDifference(to, from));
+}
+
+// The angle of a shadow's centre, on the scale of phi1 and phi2. The rays to both edges are
+// tangents of the touch, so the halfway angle points at its centre. When the window cuts off one
+// edge, the centre lies farther toward the cut than halfway through the visible part; the deepest
+// pixel then stands for it, provided that it lies on that side.
+std::int32_t ShadowCentreAngle(const ShadowRecord& s, bool cutFirst, bool cutLast, const LensModel& lens,
+                               const std::int16_t* therm) {
+  const std::int32_t halfway = HalfwayAngle(s.phi1, s.phi2);
+  // Whole, or cut on both sides: neither side is favoured.
+  if (cutFirst == cutLast) return halfway;
+  // A deepest pixel outside the edges says nothing about this shadow.
+  if (s.pp < s.en1 || s.pp > s.en2) return halfway;
+  std::int32_t deepest = 0;
+  PixelToAngle(JoinHalves(0, s.pp), lens, therm, nullptr, &deepest);
+  const std::int32_t toCut = WrapSub(cutFirst ? s.phi1 : s.phi2, halfway);
+  const std::int32_t toDeepest = WrapSub(deepest, halfway);
+  // The angle may grow or fall along the line, so the sign of toCut tells which way the cut lies.
+  const bool towardCut = toCut < 0 ? toDeepest < 0 : toDeepest > 0;
+  return towardCut ? deepest : halfway;
+}
+
+}  // namespace
+
 void ConvertDualAngles(const CalcParams& params, const SensorSpec& spec, CalcWork& work, CalcResult& result) {
   const int cameras = std::min<int>(spec.cameraCount, kCameraSlots);
   for (int p = 0; p < cameras; ++p) {
@@ -82,6 +113,8 @@
       const ShadowRecord& s = work.shadows[p][q];
       const bool cutFirst = s.en1 < first;
       const bool cutLast = s.en2 > last;
+      const std::int32_t centre =
+          ShadowCentreAngle(s, cutFirst, cutLast, work.lens[p], work.therm_coef[p]);
       // An unmirrored camera fills the slots in reverse, so with 3 shadows shadow 0 lands in slot
       // 2.
       PeakAngle& out = result.peak[p][mirrored ? q : count - 1 - q];
@@ -95,6 +128,8 @@
         out.angout = WrapSub(kQ22HalfPi, s.phi1);
         out.partial_flg = static_cast<std::int16_t>((cutFirst ? 2 : 0) + (cutLast ? 1 : 0));
       }
+      // The centre does not depend on which edge is the inner one, so both cases share this line.
+      out.ang = WrapSub(kQ22HalfPi, centre);
       out.peak = s.pv;
     }
   }
